The tests of the SNMP and interface windows check very little after a click that must store nothing. Usually one field or a count is read back, so a handler that refuses a click or cancels yet still writes another value would pass. After the last rename, Cancel is even clicked while the name field holds the name already stored. Make the tests notice any change to the names, addresses or SNMP settings of the records after such clicks. Also cover more malformed addresses, and an interface that has a network but no device. The program itself stays as it is.

The tests of the layer-3 windows make two kinds of claim. One is that an accepted click stores a value, and the existing checks on the stored field serve that well. The other is that a refused, cancelled or blocked click stores nothing. That second claim covers the whole record, yet the tests check it by reading one or two members.

The clearest case is the end of the rename test. It types "wan", clicks OK, confirms that `eth0->name` is "wan", and then clicks Cancel with the field untouched. If Cancel wrongly stored the name, it would write "wan" over "wan". The only check on that click is the outcome `kWindowClose`, so nothing could reveal the write.

With the new lines the test first types "not stored" into the name field and puts valid addresses into both address fields, and then clicks Cancel. The device's state is taken before and compared after. A Cancel that stored the name would turn the line "name wan" into "name not stored", and the comparison would fail. A correct Cancel leaves the two states equal.

The test for an interface without a network has a similar gap. It clicks OK, Apply and both ADD buttons, then checks that the name is still "eth1" and that `ipv4` is empty. `kIfAddIPv6` is among those buttons, but `eth1->ipv6` is never read. An ADD that appended an IPv6 address and still returned `kWindowUnchanged` passes today. With the state compared after each button, the extra "ipv6" line makes the test fail, and the button's id is in the message.

The other places follow the same pattern. After the refused IPv6 text the add and delete test checks only that `eth0->ipv4` has three entries, which says nothing about `ipv6` or the network. DEL is checked against the number of the network's IPv4 entries, so a swapped or altered entry would go unnoticed. In the SNMP test the refused OK is followed by a look at the community alone.

I could add the missing field checks one at a time, but then each test repeats a list of members, and each list can again miss one. I prefer helpers that write a record out as lines of text: one each for an interface, a device and a network. `deviceState` includes the lines of its interfaces, so a single comparison also covers the neighbouring interface. Google Test prints both vectors on a failure, which makes the changed value easy to find.

The structs have no comparison operators, and adding some to the program's headers just for tests would reach beyond this file. Text also avoids deep copies of records that hold pointers to each other. `formatIPv4` and `formatIPv6` already produce the address forms, and the header that declares them says a negative mask or prefix leaves that part out, which suits the management addresses.

The helpers should hold what these windows could plausibly store, along with the links to the device and the network. The `seen` flags, the `answered` and `scanned` values and the ARP entries come from discovery, so I leave them out and say so in the comment. That keeps the comparison about the windows. The id of a carrying connector stays out too, because these interfaces are on no connector.

A comparison of two states proves little if the helper wrote nothing. Therefore the add and delete test also compares the network's state with written values once the accepted clicks are done. The interface has 10.1.2.3/24, 192.168.0.9/16, 172.16.5.9/12 and one IPv6 address with prefix 64, so the network must hold three IPv4 network parts, one IPv6 part and the interface itself. That replaces the bare count and is stricter, since it names the entries.

Malformed addresses deserve more than one sample per field. The parser's documented rules give clear refusals: a fifth number, a number above 255, a mask above 32, a leading blank or a letter for IPv4. For IPv6 they are a prefix, a lone "::", too few or too many groups, a group of five digits, or a letter outside the hexadecimal range. I leave out the empty text and a trailing slash, because how the field judges those still has to be checked.

For the SNMP window each bad address is clicked with both OK and Apply, while the community field holds an acceptable new value. A handler that stored the community before looking at the address would then be caught in every row. Cancel must still close the window while the address is bad, and a valid address afterwards must store both values. That last step shows that the refusals came from the address and that the window stayed usable.

The taken name is tried today with OK only. Apply takes the same name and must refuse it too, so both buttons go through the same checks: the message, the title "Interface eth0 Data" and the unchanged records. I reset `msg` before each click, because otherwise the message from OK could satisfy the checks on Apply. The later check that an accepted click clears the message still works, since the last refusal leaves it filled. An accepted rename gets a check as well: only the name line may differ.

The handler is documented to do nothing unless the interface has both a device and a network. Only the missing network is tested now, and the comment above that test says as much. The opposite case can be built with `unlinkL3Interface`, which takes `eth0` out of the device's list without destroying it. The test first asserts that the device is gone and the network remains, so that it tests the intended condition. The device then no longer frees `eth0`, so the test destroys it at the end.

I leave DEL out of both blocked cases. The existing comment speaks of OK, Apply and the ADD buttons only, and whether DEL is meant to work without a network still has to be checked. All expectations rest on documented behaviour or on checks that already hold, so the program should need no change.

@@ -70,6 +70,58 @@
   std::vector<std::string> out;
   const auto* l = widgetData<ListBoxData>(w, id);
   for (int32_t i = 0; l && i < l->count; ++i) out.emplace_back(listItemText(*l, i));
+  return out;
+}
+
+// A layer-3 record written out as lines of text. Tests take it before a click and compare it
+// afterwards, so that a value changed by mistake shows up whichever member it is in. What only
+// discovery sets (the seen flags, answered, scanned, the ARP entries) is left out.
+using RecordState = std::vector<std::string>;
+
+// A negative mask or prefix gives the address alone.
+std::string ipv4Text(const uint8_t addr[4], int32_t mask) {
+  char text[kTextSize];
+  formatIPv4(addr, mask, text, sizeof text);
+  return text;
+}
+
+std::string ipv6Text(const uint16_t groups[8], int32_t prefix) {
+  char text[kTextSize];
+  formatIPv6(groups, prefix, text, sizeof text);
+  return text;
+}
+
+// The name is the first line; the rename test relies on that.
+RecordState interfaceState(const L3Interface& iface) {
+  RecordState out = {"name " + iface.name, "ifIndex " + std::to_string(iface.ifIndex),
+                     std::string("device ") + (iface.device ? "yes" : "no"),
+                     std::string("network ") + (iface.network ? "yes" : "no")};
+  for (const L3Addr4& a : iface.ipv4) out.push_back("ipv4 " + ipv4Text(a.addr, a.mask));
+  for (const L3Addr6& a : iface.ipv6) out.push_back("ipv6 " + ipv6Text(a.groups, a.prefix));
+  return out;
+}
+
+// Includes the lines of every interface, so a change to a neighbour is noticed too.
+RecordState deviceState(const L3Device& dev) {
+  RecordState out = {"name " + dev.name,
+                     "community " + dev.community,
+                     "mgmtIPv4 " + ipv4Text(dev.mgmtIPv4, -1),
+                     "mgmtIPv6 " + ipv6Text(dev.mgmtIPv6, -1),
+                     "mgmtFamily " + std::to_string(dev.mgmtFamily),
+                     "snmpPort " + std::to_string(dev.snmpPort)};
+  for (const L3Interface* iface : dev.interfaces) {
+    const RecordState lines = interfaceState(*iface);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
+// The network's own address entries, then the names of the interfaces attached to it.
+RecordState networkState(const L3Network& net) {
+  RecordState out;
+  for (const L3Addr4& a : net.ipv4) out.push_back("ipv4 " + ipv4Text(a.addr, a.mask));
+  for (const L3Addr6& a : net.ipv6) out.push_back("ipv6 " + ipv6Text(a.groups, a.prefix));
+  for (const L3Interface* iface : net.interfaces) out.push_back("interface " + iface->name);
   return out;
 }
 
@@ -336,9 +388,11 @@
   // An invalid address stores nothing and keeps the window.
   typeText(w, kSnmpCommunity, "other");
   typeText(w, kSnmpAddress, "10.1.2");
+  const RecordState stored = deviceState(*dev);
   // OK would normally close the window. With three address parts it stays open, and the valid
   // community is held back too: both values are stored together or not at all.
   EXPECT_EQ(snmpWindowClick(w, kPwOk, *dev), kWindowUnchanged);
+  EXPECT_EQ(deviceState(*dev), stored);
   EXPECT_EQ(dev->community, "public2");
   // Just the address is typed again. The community field still holds "other" from the refused
   // attempt, so this OK stores both.
@@ -348,10 +402,42 @@
   EXPECT_EQ(dev->mgmtIPv4[1], 9);
   // Cancel closes without storing, and a click on a field that is no button does nothing, so
   // "other" must survive both clicks.
+  const RecordState kept = deviceState(*dev);
   typeText(w, kSnmpCommunity, "not stored");
+  // Valid, but not the stored address: storing the same one again would go unnoticed.
+  typeText(w, kSnmpAddress, "10.8.8.8");
   EXPECT_EQ(snmpWindowClick(w, kPwCancel, *dev), kWindowClose);
+  EXPECT_EQ(deviceState(*dev), kept);
   EXPECT_EQ(snmpWindowClick(w, kSnmpCommunity, *dev), kWindowUnchanged);
+  EXPECT_EQ(deviceState(*dev), kept);
   EXPECT_EQ(dev->community, "other");
+}
+
+TEST_F(SnmpWindowTest, MalformedAddressesStoreNothingWithEitherButton) {
+  const RecordState before = deviceState(*dev);
+  // The new community is acceptable in itself, so a handler that stored it before looking at the
+  // address would be caught by every row.
+  typeText(w, kSnmpCommunity, "other");
+  for (const char* address :
+       {"10.1.2.3.4", "10.1.2.256", "10.1.2.3/33", "10.1.2.x", " 10.1.2.3"}) {
+    SCOPED_TRACE(address);
+    typeText(w, kSnmpAddress, address);
+    for (int16_t id : {kPwOk, kPwApply}) {
+      EXPECT_EQ(snmpWindowClick(w, uint16_t(id), *dev), kWindowUnchanged) << id;
+      EXPECT_EQ(deviceState(*dev), before) << id;
+      // Both texts stay in the window, ready to be corrected.
+      EXPECT_EQ(shownText(w, kSnmpAddress), address) << id;
+      EXPECT_EQ(shownText(w, kSnmpCommunity), "other") << id;
+    }
+  }
+  // A bad address does not keep the user from leaving the window.
+  EXPECT_EQ(snmpWindowClick(w, kPwCancel, *dev), kWindowClose);
+  EXPECT_EQ(deviceState(*dev), before);
+  // With the address corrected the same community is stored, so the refusals were the address's.
+  typeText(w, kSnmpAddress, "10.1.2.3");
+  EXPECT_EQ(snmpWindowClick(w, kPwOk, *dev), kWindowClose);
+  EXPECT_EQ(dev->community, "other");
+  EXPECT_EQ(ipv4Text(dev->mgmtIPv4, -1), "10.1.2.3");
 }
 
 // ---- "Interfaces of %s" ----
@@ -468,9 +554,14 @@
   EXPECT_EQ(listTexts(w, kIfIPv4List).back(), "172.16.5.9/12");
   uint8_t part[4] = {172, 16, 0, 0};
   EXPECT_GE(findL3NetworkIPv4(*net, part, 12), 0);
-  // Three entries by now, two from SetUp and the new one. The count is kept to show below that DEL
-  // does not touch the network.
-  const size_t networkEntries = net->ipv4.size();
+  // Three IPv4 entries by now, two from SetUp and the new one, each cut to its network part. Both
+  // states are kept to show below that refusals change neither record and that DEL of an IPv4
+  // address does not touch the network.
+  const RecordState interfaceBefore = interfaceState(*eth0);
+  const RecordState networkBefore = networkState(*net);
+  EXPECT_EQ(networkBefore,
+            (RecordState{"ipv4 10.1.2.0/24", "ipv4 192.168.0.0/16", "ipv4 172.16.0.0/12",
+                         "ipv6 2001:DB8:0:0:0:0:0:0/64", "interface eth0"}));
   // Invalid texts: the messages verbatim, nothing added.
   typeText(w, kIfNewIPv4, "1.2.3");
   EXPECT_EQ(interfaceWindowClick(w, kIfAddIPv4, *eth0, msg), kWindowUnchanged);
@@ -482,11 +573,13 @@
   EXPECT_STREQ(msg.title, "Error IPv6");
   EXPECT_STREQ(msg.text, "The IP is not valid. Valid format: x:x:x:x:x:x:x:x");
   EXPECT_EQ(eth0->ipv4.size(), 3u);
+  EXPECT_EQ(interfaceState(*eth0), interfaceBefore);
+  EXPECT_EQ(networkState(*net), networkBefore);
   // DEL removes the chosen address; the network keeps its entries.
   choose(w, kIfIPv4List, 1);
   EXPECT_EQ(interfaceWindowClick(w, kIfDelIPv4, *eth0, msg), kWindowRebuilt);
   EXPECT_EQ(listTexts(w, kIfIPv4List), (std::vector<std::string>{"10.1.2.3/24", "172.16.5.9/12"}));
-  EXPECT_EQ(net->ipv4.size(), networkEntries);
+  EXPECT_EQ(networkState(*net), networkBefore);
   choose(w, kIfIPv6List, 0);
   EXPECT_EQ(interfaceWindowClick(w, kIfDelIPv6, *eth0, msg), kWindowRebuilt);
   expectWidgets(w, {{kIfIPv6List, WK_LABEL, "No IPv6 Data"}});
@@ -494,18 +587,74 @@
   // A list older than the addresses deletes nothing it does not show.
   choose(w, kIfIPv4List, 0);
   removeL3InterfaceIPv4At(*eth0, 0);
+  const RecordState afterRemoval = interfaceState(*eth0);
   EXPECT_EQ(interfaceWindowClick(w, kIfDelIPv4, *eth0, msg), kWindowRebuilt);
   EXPECT_EQ(listTexts(w, kIfIPv4List), std::vector<std::string>{"172.16.5.9/12"});
+  EXPECT_EQ(interfaceState(*eth0), afterRemoval);
+}
+
+TEST_F(L3Fixture, InterfaceWindowRefusesMalformedAddressesAndAddsNothing) {
+  GuiWindow w;
+  ASSERT_TRUE(openInterfaceWindow(w, 6, *eth0));
+  const RecordState deviceBefore = deviceState(*dev);
+  const RecordState networkBefore = networkState(*net);
+  struct Case {
+    int16_t input;
+    int16_t button;
+    const char* text;
+  } cases[] = {
+      {kIfNewIPv4, kIfAddIPv4, "10.0.0.0.1"},
+      {kIfNewIPv4, kIfAddIPv4, "10.0.0.256"},
+      {kIfNewIPv4, kIfAddIPv4, "10.0.0.1/33"},
+      {kIfNewIPv4, kIfAddIPv4, " 10.0.0.1/8"},
+      // The form that the message names is a pattern and no address.
+      {kIfNewIPv4, kIfAddIPv4, "a.b.c.d/m"},
+      {kIfNewIPv6, kIfAddIPv6, "2001:db8::7/64"},
+      {kIfNewIPv6, kIfAddIPv6, "::"},
+      {kIfNewIPv6, kIfAddIPv6, "1:2:3"},
+      {kIfNewIPv6, kIfAddIPv6, "1:2:3:4:5:6:7:8:9"},
+      {kIfNewIPv6, kIfAddIPv6, "12345::1"},
+      {kIfNewIPv6, kIfAddIPv6, "g::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool v4 = c.button == kIfAddIPv4;
+    // A fresh message for each row, so that none can pass with the text of the row before.
+    WindowMessage msg;
+    typeText(w, c.input, c.text);
+    EXPECT_EQ(interfaceWindowClick(w, uint16_t(c.button), *eth0, msg), kWindowUnchanged);
+    EXPECT_STREQ(msg.title, v4 ? "Error IPv4" : "Error IPv6");
+    EXPECT_STREQ(msg.text, v4 ? "The IP is not valid. Valid format: a.b.c.d/m"
+                              : "The IP is not valid. Valid format: x:x:x:x:x:x:x:x");
+    EXPECT_EQ(shownText(w, c.input), c.text) << "the typed text stays to be corrected";
+    EXPECT_EQ(deviceState(*dev), deviceBefore);
+    EXPECT_EQ(networkState(*net), networkBefore);
+  }
+  // The window still shows the addresses it opened with.
+  expectWidgets(w, {{kIfIPv4List, WK_LISTBOX, nullptr}, {kIfIPv6List, WK_LABEL, "No IPv6 Data"}});
+  EXPECT_EQ(listTexts(w, kIfIPv4List), (std::vector<std::string>{"10.1.2.3/24", "192.168.0.9/16"}));
 }
 
 TEST_F(L3Fixture, InterfaceWindowRenamesUnlessAnotherInterfaceHasTheName) {
   GuiWindow w;
   ASSERT_TRUE(openInterfaceWindow(w, 6, *eth0));
   WindowMessage msg;
+  const RecordState interfaceBefore = interfaceState(*eth0);
+  const RecordState deviceBefore = deviceState(*dev);
+  const RecordState networkBefore = networkState(*net);
   typeText(w, kIfName, "eth1");
-  EXPECT_EQ(interfaceWindowClick(w, kPwOk, *eth0, msg), kWindowUnchanged) << "the window stays";
-  EXPECT_STREQ(msg.title, "Error naming L3 Interface");
-  EXPECT_STREQ(msg.text, "The devices has another interface with that name");
+  for (int16_t id : {kPwOk, kPwApply}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    // Emptied first, or the message of OK would pass for that of Apply.
+    msg = WindowMessage{};
+    EXPECT_EQ(interfaceWindowClick(w, uint16_t(id), *eth0, msg), kWindowUnchanged)
+        << "the window stays";
+    EXPECT_STREQ(msg.title, "Error naming L3 Interface");
+    EXPECT_STREQ(msg.text, "The devices has another interface with that name");
+    EXPECT_STREQ(w.title, "Interface eth0 Data");
+    EXPECT_EQ(deviceState(*dev), deviceBefore);
+    EXPECT_EQ(networkState(*net), networkBefore);
+  }
   EXPECT_EQ(eth0->name, "eth0");
   // Its own name again is accepted without a message.
   typeText(w, kIfName, "eth0");
@@ -519,10 +668,23 @@
   EXPECT_EQ(interfaceWindowClick(w, kPwApply, *eth0, msg), kWindowUnchanged);
   EXPECT_EQ(eth0->name, "uplink");
   EXPECT_STREQ(w.title, "Interface uplink Data");
+  // Only the name line differs: a rename leaves the addresses and the links alone.
+  RecordState renamed = interfaceBefore;
+  renamed.front() = "name uplink";
+  EXPECT_EQ(interfaceState(*eth0), renamed);
   typeText(w, kIfName, "wan");
   EXPECT_EQ(interfaceWindowClick(w, kPwOk, *eth0, msg), kWindowClose);
   EXPECT_EQ(eth0->name, "wan");
+  // The name field still holds the stored "wan". Cancel gets new and valid values in all three
+  // fields, so that storing any of them would show.
+  const RecordState deviceAccepted = deviceState(*dev);
+  const RecordState networkAccepted = networkState(*net);
+  typeText(w, kIfName, "not stored");
+  typeText(w, kIfNewIPv4, "10.0.0.1/8");
+  typeText(w, kIfNewIPv6, "2001:db8::7");
   EXPECT_EQ(interfaceWindowClick(w, kPwCancel, *eth0, msg), kWindowClose);
+  EXPECT_EQ(deviceState(*dev), deviceAccepted);
+  EXPECT_EQ(networkState(*net), networkAccepted);
 }
 
 // eth1 does have a device; the missing network alone is enough to block OK, Apply and both ADD
@@ -534,10 +696,37 @@
   typeText(w, kIfName, "renamed");
   // Both texts are acceptable in themselves, so a refusal can't be put down to bad input.
   typeText(w, kIfNewIPv4, "10.0.0.1/8");
-  for (int16_t id : {int16_t(kPwOk), int16_t(kPwApply), int16_t(kIfAddIPv4), int16_t(kIfAddIPv6)})
+  const RecordState before = deviceState(*dev);
+  for (int16_t id : {int16_t(kPwOk), int16_t(kPwApply), int16_t(kIfAddIPv4), int16_t(kIfAddIPv6)}) {
     EXPECT_EQ(interfaceWindowClick(w, uint16_t(id), *eth1, msg), kWindowUnchanged) << id;
+    EXPECT_EQ(deviceState(*dev), before) << id;
+  }
   EXPECT_EQ(eth1->name, "eth1");
   EXPECT_TRUE(eth1->ipv4.empty());
   // Cancel needs neither device nor network, so the window can still be closed.
   EXPECT_EQ(interfaceWindowClick(w, kPwCancel, *eth1, msg), kWindowClose);
-}
+  EXPECT_EQ(deviceState(*dev), before);
+}
+
+// The opposite case: eth0 keeps its network and loses its device, which blocks the same buttons.
+TEST_F(L3Fixture, InterfaceWindowDoesNothingWithoutItsDevice) {
+  unlinkL3Interface(*dev, eth0);
+  ASSERT_EQ(eth0->device, nullptr);
+  ASSERT_EQ(eth0->network, net);
+  GuiWindow w;
+  ASSERT_TRUE(openInterfaceWindow(w, 6, *eth0));
+  WindowMessage msg;
+  typeText(w, kIfName, "renamed");
+  typeText(w, kIfNewIPv4, "10.0.0.1/8");
+  typeText(w, kIfNewIPv6, "2001:db8::7");
+  const RecordState interfaceBefore = interfaceState(*eth0);
+  const RecordState networkBefore = networkState(*net);
+  for (int16_t id : {int16_t(kPwOk), int16_t(kPwApply), int16_t(kIfAddIPv4), int16_t(kIfAddIPv6)}) {
+    EXPECT_EQ(interfaceWindowClick(w, uint16_t(id), *eth0, msg), kWindowUnchanged) << id;
+    EXPECT_EQ(interfaceState(*eth0), interfaceBefore) << id;
+    EXPECT_EQ(networkState(*net), networkBefore) << id;
+  }
+  EXPECT_EQ(interfaceWindowClick(w, kPwCancel, *eth0, msg), kWindowClose);
+  // The device no longer lists eth0, so TearDown would not free it.
+  EXPECT_TRUE(destroyL3Interface(eth0));
+}
